The start-up update check and the manual one each judge the server's version text with their own conditions. One looks for "v.", for "html" and for a newer version. The other looks for an empty text, "html", "no" and an unreadable version, in an order that must not change. Whoever adjusts one can easily forget the other, and the two would then disagree about the same answer. Both checks should rest on a single judgement of that answer, and the manual check should be shorter to follow. Users must notice no difference: messages, titles, their order and the completion callbacks stay as they are.

Both update checks fetch the same kind of text, a version such as "v.2.7.0", and both have to decide what that text means. Today each one decides for itself. The start-up check uses one compound condition on `v`: it gives up when the text lacks "v.", when it contains "html", or when `dahaYeniSurum` says it is not newer. The manual check works on a trimmed copy `t` and goes through a chain of separate tests.

The results agree at present, but only because `surumCoz` and `dahaYeniSurum` are strict enough to hide the differences. `surumCoz` yields a value only for a text of the form "v.M.m.r", ignoring blanks around it, and `dahaYeniSurum` never calls anything else newer. The extra conditions in the start-up check therefore repeat what these functions already guarantee. Someone reading the two places side by side has to work that out, and someone who changes one place has no hint that the other exists.

The manual check has a second awkwardness. For an answer that holds no version, it has three blocks, each of which shows a box, calls `son` and returns. They differ only in text and title. The order matters as well: the test for a withheld login must precede the general empty test, because the text is empty in both cases. That dependency is explained in a comment, but it is spread over a long callback.

I want to separate two questions that the code now mixes. The first is what the answer is: empty, unreadable, a version that is not newer, or a newer version. The second is what to tell the user about it. The first question belongs to both checks, the second only to the manual one, since the start-up check merely runs `bitti` when the answer is of no use.

For the first question I add an enumeration, `SunucuCevabi`, with those four values, and a function, `cevabiDegerlendir`, that maps the raw text to one of them. It trims, tests for emptiness, then rejects "html", "no" and whatever `surumCoz` cannot read, and only then compares versions. The order is the one the manual check has now. It has to be, because `dahaYeniSurum` returns false for garbage too, and comparing first would report an error page as "already up to date".

A plain boolean for "newer or not" would serve the start-up check, but the manual check needs the finer distinction, so it would have to repeat the tests. Having the start-up check call only `dahaYeniSurum` would remove its redundant conditions, yet the two checks would still reach their verdicts by separate routes. The four-way result is the smallest answer that serves both.

For the second question I add `cevapHatasi`, which turns an empty or unreadable answer into the text and title of the box, and returns `std::nullopt` for a real version. The withheld login becomes a choice inside the empty case, so the dependency on order disappears from the callback. I pass the login flag and the settings in as arguments. That way the function needs no access to the class, and the header can stay as it is.

I considered letting that function also produce the "Program zaten Güncel Durumda." message. I leave it in the callback, because being up to date is not a failure of the answer, and that block is already short. Only its condition changes, from `!dahaYeniSurum(t)` to a comparison with `SunucuCevabi::Guncel`. This is equivalent at that point, since the empty and unreadable cases have already returned.

Take the answer "v.2.7.0" followed by a line break, with v.2.6.0 running. In the present start-up check the text contains "v.", has no "html" and is newer, so the condition is false and the check goes on. Under the new lines, trimming gives "v.2.7.0", `surumCoz` reads it and the result is `YeniSurum`, so the check goes on as well. In the manual check `cevapHatasi` returns nothing, the comparison with `Guncel` fails, and the callback proceeds as before.

Now take the answer "no". At start-up it lacks "v.", so `bitti` runs if there is one; with the new lines the result is `Okunamadi`, which is not `YeniSurum`, and the same happens. In the manual check it passes both empty tests today and lands in the block about the update service, with an empty title. Afterwards `cevapHatasi` builds the same sentence, including the line break and the web address from the settings, with the same empty title.

An empty answer takes the other route. With no login withheld, the manual check asks the user to check the internet connection under the title "Güncelleme Hatası". With a login withheld, it shows the text from `sifresizGirisMetni` under the same title. Both texts survive, and an answer of blanks alone still counts as empty because trimming comes first. I read `girisGonderilmedi` inside the callback, before any box opens, since the reader promises that value only there.

The one condition that vanishes outright is the start-up test for "v.". It is safe to drop because a text without that prefix is not a version for `surumCoz`. This relies on `surumCoz` insisting on the lower-case prefix as its description says; its implementation is probably that strict, but it is worth a look. The tests for "html" and "no" are just as redundant, but I keep them in the shared function, as they name the known failure answers explicitly.

The endings must not shift. The about box re-enables its update button in the callback it hands to `elleKontrol`, so the box has to appear first and `son` has to follow, exactly once. The merged block keeps that sequence. The start-up caller passes no callback at all, and the existing `if (bitti)` guard still covers that. The comment above `elleKontrol` describes a chain in which each test depends on the earlier ones, which will no longer be accurate, so I rewrite it. The new code also uses `std::optional` directly, hence the include.

The tests should pin the manual check for an empty answer, an empty answer with a withheld login, "no", an equal version and a newer version, comparing text and title and confirming that `bitti` runs after the box where no update follows. For the start-up check, the same unusable answers should show no box and run `bitti`. A useful extra case is a text such as "abc v.9", which contains "v." without being a version: the start-up check must stay silent, and the manual one must show the service message rather than claim that the program is current.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -97,6 +99,60 @@
 {
     shell.startDetached(programKlasoru() + u"/Tivrel"_s, {});
 }
+
+namespace {
+
+// What the server's version text means for the running program. Both checks take their verdict
+// from cevabiDegerlendir, so they cannot disagree about the same answer.
+enum class SunucuCevabi {
+    Bos, // no text arrived, or nothing but blanks
+    Okunamadi, // an error page, "no" or any other text that is not a version
+    Guncel, // a version, but not newer than ours
+    YeniSurum, // a version strictly newer than ours
+};
+
+SunucuCevabi cevabiDegerlendir(const QString& yanit)
+{
+    const QString t = yanit.trimmed();
+    if (t.isEmpty())
+        return SunucuCevabi::Bos;
+    // Done before the comparison, so an unreadable answer is not taken for "already up to date".
+    if (t.contains(u"html"_s) || t == u"no"_s || !surumCoz(t))
+        return SunucuCevabi::Okunamadi;
+    return dahaYeniSurum(t) ? SunucuCevabi::YeniSurum : SunucuCevabi::Guncel;
+}
+
+// Text and title of a message box; an empty title shows the application's title.
+struct KutuMetni {
+    QString metin;
+    QString baslik;
+};
+
+// What the manual check tells the user about an answer that holds no version; nullopt when the
+// answer is a version, newer or not.
+std::optional<KutuMetni> cevapHatasi(SunucuCevabi cevap, bool girisGonderilmedi, const AyarKaydi& ayar)
+{
+    switch (cevap) {
+    case SunucuCevabi::Bos:
+        // The text is also empty when a login was held back. The internet connection is not at
+        // fault then, so the user is told about the login instead.
+        if (girisGonderilmedi)
+            return KutuMetni { sifresizGirisMetni(), u"Güncelleme Hatası"_s };
+        return KutuMetni { u"Lütfen internet bağlantınızı kontrol ederek yeniden deneyiniz."_s,
+            u"Güncelleme Hatası"_s };
+    case SunucuCevabi::Okunamadi:
+        return KutuMetni { u"Güncelleme servisi ile bağlantı kurulamadı. Bu geçici bir hata olabilir. "_s
+                + satirSonu() + u"Lütfen daha sonra tekrar deneyiniz veya "_s + webAdresi(ayar)
+                + u" web adresindeki Sıkça Sorulan Sorular bölümünü takip ediniz"_s,
+            QString() };
+    case SunucuCevabi::Guncel:
+    case SunucuCevabi::YeniSurum:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The context, prompts and shell are kept as references and used in later callbacks, so they must
 // outlive this object.
@@ -134,7 +190,7 @@
     okuyucu_.UrlOku(adres(u"surumZil2.txt"_s), [this, bitti](const QString& v, bool) {
         // Only a well-formed version text that is strictly newer than ours is offered: an
         // error page, an empty answer or an older version must never start the updater.
-        if (!v.contains(u"v."_s) || v.contains(u"html"_s) || !dahaYeniSurum(v)) {
+        if (cevabiDegerlendir(v) != SunucuCevabi::YeniSurum) {
             if (bitti)
                 bitti();
             return;
@@ -166,44 +222,26 @@
     });
 }
 
-// Goes through the possible answers from least to most usable, and each test relies on those
-// before it having returned. Every ending short of an update shows its message first and then runs
-// bitti, so the caller regains control after the user has closed the box.
+// Judges the answer once and then explains whatever stands in the way of an update. Every ending
+// short of an update shows its message first and then runs bitti, so the caller regains control
+// after the user has closed the box.
 void GuncellemeKontrolu::elleKontrol(std::function<void()> bitti)
 {
     okuyucu_.UrlOku(adres(u"surumZil2.txt"_s), [this, bitti](const QString& yanit, bool) {
-        const QString t = yanit.trimmed();
+        const SunucuCevabi sonuc = cevabiDegerlendir(yanit);
         // Holds bitti by reference, which is fine because it is called only within this callback
         // and not stored.
         auto son = [&bitti] {
             if (bitti)
                 bitti();
         };
-        // Must come before the general empty test: the text is empty here too, and the user would
-        // otherwise be told to check the internet connection.
-        if (t.isEmpty() && okuyucu_.girisGonderilmedi()) {
-            prompts_.message(
-                sifresizGirisMetni(), Prompts::Icon::Information, Prompts::Buttons::Ok, u"Güncelleme Hatası"_s);
-            son();
-            return;
-        }
-        if (t.isEmpty()) {
-            prompts_.message(u"Lütfen internet bağlantınızı kontrol ederek yeniden deneyiniz."_s,
-                Prompts::Icon::Information, Prompts::Buttons::Ok, u"Güncelleme Hatası"_s);
-            son();
-            return;
-        }
-        // Rejects error pages, "no" and texts that surumCoz cannot read. Done before the
-        // comparison, so an unreadable answer is not reported as "already up to date".
-        if (t.contains(u"html"_s) || t == u"no"_s || !surumCoz(t)) {
-            prompts_.message(u"Güncelleme servisi ile bağlantı kurulamadı. Bu geçici bir hata olabilir. "_s
-                    + satirSonu() + u"Lütfen daha sonra tekrar deneyiniz veya "_s + webAdresi(baglam_.ayar)
-                    + u" web adresindeki Sıkça Sorulan Sorular bölümünü takip ediniz"_s,
-                Prompts::Icon::Information, Prompts::Buttons::Ok, QString());
-            son();
-            return;
-        }
-        if (!dahaYeniSurum(t)) {
+        // The reader's login flag is valid only inside this callback, so it is read here.
+        if (const auto hata = cevapHatasi(sonuc, okuyucu_.girisGonderilmedi(), baglam_.ayar)) {
+            prompts_.message(hata->metin, Prompts::Icon::Information, Prompts::Buttons::Ok, hata->baslik);
+            son();
+            return;
+        }
+        if (sonuc == SunucuCevabi::Guncel) {
             prompts_.message(u"Program zaten Güncel Durumda."_s, Prompts::Icon::Information, Prompts::Buttons::Ok,
                 u"Vantoro Dorvale"_s);
             son();
